The serial port tests can hide or garble their own failures. If the temporary directory cannot be created or a fake file cannot be written, the run crashes or blames the device listing. A short device list is read past its end, and most descriptions go unchecked. The check on the advice to join a group takes its expectation from the result under test. One test also leaves BRASKON_COM3 at a fixed path, whatever it held before. Such setup failures should be reported as what they are, these checks should state their own expectations, and that variable should come back as found.

These tests have to say clearly what went wrong when something does go wrong, and in several places they do not. The faults share one pattern: a helper or a check assumes that the step before it worked, so a failure there turns into a crash, into a misleading message, or into nothing at all. I want to fix the helpers and the checks together, because what a red or green result is worth depends on both.

The TempTree constructor assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full or read-only, and building an fs::path from a null pointer is undefined behaviour. In practice that probably kills the whole test binary with no hint of the cause. I will test the pointer and throw std::system_error with errno. Google Test, with its default settings, catches that and fails the one test with the system's own explanation.

The destructor has the opposite problem. fs::remove_all without an error_code throws on failure, and a destructor is implicitly noexcept, so a directory that cannot be removed ends the process through std::terminate. Failing to tidy up is not worth losing every remaining test, so the overload taking a std::error_code is right here. The cost is that a directory may stay behind in /tmp without a message, which I accept for a cleanup step.

The file helper writes through a temporary std::ofstream and never looks at its state. In the listing test, a type entry under the fake sysfs tree tells a real UART from an absent one. If writing such an entry failed silently, the listing could differ, and the test would blame ListDevices for a fault of the fixture. I will keep the stream in a variable, flush it and throw with the path when it is not good. The flush matters because small contents sit in the buffer until then, so a full disk would not show up in the stream state before it. Empty content, the default argument, leaves the stream good, so empty nodes still work.

The test on the empty variable cleans up in its last two lines: it clears the assignment and sets BRASKON_COM3 to /nonexistent/com3. That value is a guess about what was there before. If the variable holds /dev/ttyUSB7 when the test starts, it holds /nonexistent/com3 afterwards today, and with the saved value it will hold /dev/ttyUSB7 again. If it was not set at all, today it ends up set, and in future it will be unset. Both lines are also skipped if anything in the body throws.

A small guard object, PortSettings, solves both problems: it remembers the variable on construction and puts it back in its destructor. I use std::optional so that an unset variable and an empty one stay distinct, which matters because emptiness is exactly what this test is about. The guard still clears the assignment instead of saving it, so later tests see the same empty assignment that they see now. I considered a fixture class with TearDown, but only this one test needs the guard, and a local object keeps the test in plain TEST form. The fixed path is probably what the test program's own setup gives the variable, in which case nothing changes for later tests. Whether any other test leans on this one having set it still has to be checked.

In the listing test, the comparison of descriptions builds a vector from descriptions.begin() to descriptions.begin() + 3. If ListDevices returned only two devices, that range would run past the end, which is undefined behaviour just when the test ought to report a short list. The neighbouring comparison of targets takes the whole vector and has no such problem.

The same slice also checks too little. The expected list has seven devices, but only the first three descriptions are compared. If ttyACM0, the fifth entry, came back with some text in its description, the test would pass today. SerialPorts.h says that the description is empty for anything but a by-id link, so the full expectation is the two adapter descriptions followed by five empty strings. Comparing the whole vector removes the unsafe iterator arithmetic and closes that gap in one step. An EXPECT_GE on the size before the slice would not be enough, because EXPECT_GE carries on after a failure.

The last fault is in the table of denial cases. The final check compares whether the message contains "usermod" with why.joiningHelps && !why.loginIsBehind. The message is made from that same why, so the check only proves that the text and the flags agree. Take the row with mode 0600: if joiningHelps wrongly came out true and the message gave the ownership text together with the usermod hint, both sides would be true and the check would pass. With a fixed expectation of false in that row, it fails.

So each row gets a joining field of its own. It is true for the first two rows, where the group has read and write access and the user does not belong to it. It is false for the user whose membership only counts from the next login, for mode 0600, for the login that is already in the group, and for root's group. I compare both the flags and the message with that field. Together the two comparisons still imply the old agreement between text and flags, so no check is lost, and a failure now shows which of the two is wrong. I leave joiningHelps and loginIsBehind combined, because the header does not say outright whether joiningHelps is also set when loginIsBehind is.

None of this touches the code under test, and all the new expectations follow from SerialPorts.h and from the texts that the table already demands. The additional standard headers are cerrno, optional, stdexcept and system_error, and std::optional is safe because std::filesystem already requires C++17. The guard and the changed helpers do not need tests of their own. What has to hold is that the existing cases still pass with the stricter comparisons.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 using namespace Ohmrida;
@@ -21,16 +25,48 @@
     TempTree()
     {
         char pattern[] = "/tmp/braskon-ports-XXXXXX";
-        root = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+        root = made;
     }
-    ~TempTree() { fs::remove_all(root); }
+    ~TempTree()
+    {
+        std::error_code ignored;   // a leftover directory must not end the test run
+        fs::remove_all(root, ignored);
+    }
     std::string path(const std::string &relative) const { return (root / relative).string(); }
     void file(const std::string &relative, const std::string &content = {}) const
     {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << content;
+        std::ofstream out(root / relative);
+        out << content << std::flush;
+        if (!out)
+            throw std::runtime_error("cannot write " + path(relative));
     }
     fs::path root;
+};
+
+// At the end of a test, however it ends: clears the assignment and puts the
+// environment variable back as the test found it, set or not.
+struct PortSettings {
+    explicit PortSettings(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(variable))
+            before = value;
+    }
+    ~PortSettings()
+    {
+        SerialPorts::AssignAll({});
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    PortSettings(const PortSettings &) = delete;
+    PortSettings &operator=(const PortSettings &) = delete;
+    const std::string name;
+    std::optional<std::string> before;
 };
 
 } // namespace
@@ -39,6 +75,7 @@
 // here what it does not: an empty variable and ports outside 1..9.
 TEST(SerialPorts, AnEmptyVariableIsNoneAndPortsOutsideOneToNineAreNotAssigned)
 {
+    const PortSettings restored("BRASKON_COM3");
     SerialPorts::AssignAll({{0, "/dev/a"}, {10, "/dev/b"}, {3, "/dev/ttyUSB0"}});
     EXPECT_EQ(SerialPorts::Assignment(), (std::map<int, std::string>{{3, "/dev/ttyUSB0"}}));
     setenv("BRASKON_COM3", "", 1);
@@ -46,8 +83,6 @@
     EXPECT_EQ(std::make_tuple(resolved.device, resolved.origin),
               std::make_tuple(std::string("/dev/ttyUSB0"), SerialPorts::Origin::Assignment));
     EXPECT_EQ(AsynchSerialInterface(3).DevicePath(), resolved.device);   // the link opens what the resolution names
-    SerialPorts::AssignAll({});
-    setenv("BRASKON_COM3", "/nonexistent/com3", 1);
 }
 
 TEST(SerialPorts, DevicesListedByIdFirstThenUsbAcmAndPresentUartsInNumericOrder)
@@ -73,9 +108,10 @@
                          "serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
                          "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS10"}));
     EXPECT_EQ(targets, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "", "", "", "", ""}));
-    EXPECT_EQ(std::vector<std::string>(descriptions.begin(), descriptions.begin() + 3),
-              (std::vector<std::string>{"FTDI FT232R USB UART A50285BI",
-                                        "Prolific Technology Inc. USB-Serial Controller", ""}));
+    // Only the by-id links carry a description.
+    EXPECT_EQ(descriptions, (std::vector<std::string>{
+                                "FTDI FT232R USB UART A50285BI",
+                                "Prolific Technology Inc. USB-Serial Controller", "", "", "", "", ""}));
     EXPECT_TRUE(SerialPorts::ListDevices(tree.path("nowhere"), tree.path("nowhere")).empty());
 }
 
@@ -87,18 +123,22 @@
         const char *name;
         unsigned mode;
         std::vector<unsigned> login, member;
+        bool joining;   // whether the advice is to join the group
         std::string expected;
     };
     const Case cases[] = {
-        {dialout, "dialout", 0660, {user}, {user},
+        {dialout, "dialout", 0660, {user}, {user}, true,
          "Serielle Schnittstellen d\xC3\xBCrfen nur Mitglieder der Gruppe \xE2\x80\x9E" "dialout\xE2\x80\x9C \xC3\xB6"
          "ffnen: sudo usermod -aG dialout $USER, danach neu anmelden."},
-        {plugdev, "plugdev", 0660, {user}, {user}, "sudo usermod -aG plugdev $USER, danach neu anmelden."},
-        {dialout, "dialout", 0660, {user}, {user, dialout}, "das gilt ab der n\xC3\xA4" "chsten Anmeldung"},
+        {plugdev, "plugdev", 0660, {user}, {user}, true, "sudo usermod -aG plugdev $USER, danach neu anmelden."},
+        {dialout, "dialout", 0660, {user}, {user, dialout}, false, "das gilt ab der n\xC3\xA4" "chsten Anmeldung"},
         // The group may not open it, the user is in the group already, or it is root's group.
-        {dialout, "dialout", 0600, {user}, {user}, "geh\xC3\xB6rt root:dialout und hat die Rechte rw------- (600)"},
-        {dialout, "dialout", 0660, {user, dialout}, {user, dialout}, "root:dialout und hat die Rechte rw-rw---- (660)"},
-        {0, "root", 0660, {user}, {user}, "root:root und hat die Rechte rw-rw---- (660); eine Gruppe hilft hier nicht."},
+        {dialout, "dialout", 0600, {user}, {user}, false,
+         "geh\xC3\xB6rt root:dialout und hat die Rechte rw------- (600)"},
+        {dialout, "dialout", 0660, {user, dialout}, {user, dialout}, false,
+         "root:dialout und hat die Rechte rw-rw---- (660)"},
+        {0, "root", 0660, {user}, {user}, false,
+         "root:root und hat die Rechte rw-rw---- (660); eine Gruppe hilft hier nicht."},
     };
     for (const Case &c : cases) {
         SerialPorts::Denial why = SerialPorts::ExplainDenial(0, c.group, c.mode, c.login, c.member);
@@ -107,6 +147,7 @@
         const std::string message = SerialPorts::DeniedMessage(2, "/dev/ttyUSB0", why);
         EXPECT_EQ(message.rfind("COM2 (/dev/ttyUSB0): Zugriff verweigert. ", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(message.find("usermod") != std::string::npos, why.joiningHelps && !why.loginIsBehind) << message;
+        EXPECT_EQ(why.joiningHelps && !why.loginIsBehind, c.joining) << message;
+        EXPECT_EQ(message.find("usermod") != std::string::npos, c.joining) << message;
     }
 }
